The colour wheel test reads the outputs at non-zero intensity only at the wheel's corners, and once per row, so broken blending between corners or an intensity change that leaves the outputs stale would pass. Cover halfway colours, pure green and blue, and dimming to black and back.

The rows in cases with a non-zero intensity use the colours 0, 42.5, 127.5, 170, 212.5 and 255, and each of those is a corner of the wheel. The one colour between corners, 63.75, comes with intensity 0, so its expected output is black whatever the blending does. An implementation that jumped from corner to corner would therefore satisfy the whole table. Pure green at 85 is absent, and blue at 170 appears only with fullrange, where it is already mixed with white.

I add rows to the existing table, since they run through the same checks and need no second test. Corners lie 42.5 apart, so the halfway points are 21.25, 63.75, 106.25, 148.75, 191.25 and 233.75. At full intensity without fullrange, two outputs should stand at 0 and 255 while the third is at 127.5. This assumes a linear ramp, which is probably what compute does, because hue is a float from 0 to 6. For example, colour 21.25 should give 255, 127.5, 0. Today no row asks for that value, and the nearest corners give 255, 0, 0 and 255, 255, 0.

The second gap is that the three EXPECT_NEAR lines look at the outputs once, after all inputs are in. The colour is probably the last of them, so a recomputation triggered by colour alone would be enough to pass. On the same object I send intensity 0, expect three zeros, then send the row's intensity again and expect the first reading back. The row with colour 0, intensity 255 and fullrange goes from 255, 255, 255 to 0, 0, 0 and back. This also shows that the colour survives a blackout, which matters for a lamp that is faded in and out.

Comparing the final reading with rgb rather than with the row is sufficient, because rgb has just been checked against c.r, c.g and c.b. I keep the 0.01 tolerance and name the output in the failure message, since the new checks run in a loop. A row with intensity 0 stays black throughout, which is harmless. The existing rows and checks stay as they are.

@@ -200,6 +200,12 @@
         {0, 255, false, 255, 0, 0},          {127.5f, 255, false, 0, 255, 255},
         {255, 255, false, 255, 0, 0},        {42.5f, 255, false, 255, 255, 0},
         {212.5f, 255, false, 255, 0, 255},   {0, 127.5f, false, 127.5f, 0, 0},
+        // The next four lines hold the middle of each step, where one output is halfway between
+        // dark and full, and the two remaining corners, pure green and pure blue.
+        {21.25f, 255, false, 255, 127.5f, 0},  {63.75f, 255, false, 127.5f, 255, 0},
+        {85, 255, false, 0, 255, 0},           {106.25f, 255, false, 0, 255, 127.5f},
+        {148.75f, 255, false, 0, 127.5f, 255}, {170, 255, false, 0, 0, 255},
+        {191.25f, 255, false, 127.5f, 0, 255}, {233.75f, 255, false, 255, 0, 127.5f},
         {0, 255, true, 255, 255, 255},       {0, 127.5f, true, 255, 0, 0},
         {170, 191.25f, true, 127.5f, 127.5f, 255}, {63.75f, 0, false, 0, 0, 0},
     };
@@ -216,6 +222,19 @@
         EXPECT_NEAR(rgb[0], c.r, 0.01f);
         EXPECT_NEAR(rgb[1], c.g, 0.01f);
         EXPECT_NEAR(rgb[2], c.b, 0.01f);
+        // Intensity alone must move the outputs too: down to black and back to the same colour,
+        // without the colour being sent again.
+        float again = -1;
+        EXPECT_TRUE(o.kin(0.0f, 1));
+        for (unsigned p = 0; p < 3; p++) {
+            EXPECT_TRUE(o.kout(again, p));
+            EXPECT_NEAR(again, 0.0f, 0.01f) << "output " << p;
+        }
+        EXPECT_TRUE(o.kin(c.intensity, 1));
+        for (unsigned p = 0; p < 3; p++) {
+            EXPECT_TRUE(o.kout(again, p));
+            EXPECT_NEAR(again, rgb[p], 0.01f) << "output " << p;
+        }
     }
 }
 
